An amalgamated TGLDummyCube can replay a list that no longer matches what direct drawing would show. Compiling freezes a nested cube's OnVisibilityDetermination answer and the camera used by camera-invariant nodes, including the cube itself. A sub-tree that throws while compiling leaves a partial list, which later frames replay. Assign and reading EdgeColor.Color keep an old list.

If such frame-dependent nodes are present when a list would be compiled, the cube should draw directly, with GroupListName staying 0. A camera-invariant cube should always draw directly. After a failed compile, an Assign or a colour read, the old list must be gone. Reading the colour may raise a structure notice, as the setters do.

Amalgamation is only worth having if replaying the list gives the same picture as drawing the sub-tree. DoRender compiles when Handle() is 0 and otherwise goes straight to CallList. Whatever was recorded in the compiling frame therefore stands until something frees the name. The present code gets this wrong in two ways: some things should never be recorded, and some events should free the list but do not.

The first case is a nested cube with an OnVisibilityDetermination handler. The handler is meant to hide the cube and its sub-tree for one frame. When an outer amalgamated cube compiles, the nested cube's DoRender runs once with rci.amalgamating set, and the handler's answer decides what enters the outer list. On later frames the outer cube only calls CallList, so the handler is not asked again.

Take an outer cube whose inner cube's handler returns false in frame 1 and true in frame 2. Under the present lines, frame 1 records nothing for the inner cube, and frame 2 replays that list, so the inner cube stays missing although its handler would now show it. With the new lines, frame 1 finds the handler before compiling and draws the sub-tree directly, and the inner cube is hidden. Frame 2 does the same, asks the handler again, and the inner cube appears.

The second case is camera invariance. A node whose CamInvarianceMode is not cimNone replaces the camera's share of the model-view matrix while it draws. Recorded into a list, that matrix probably keeps the camera of the compiling frame, so the node stops following the camera once the list is replayed. The amalgamated cube can have such a mode itself, because it derives from TGLCameraInvariantObject and its base DoRender runs inside the open list.

I considered compiling the sub-tree around the frame-dependent nodes, which would mean several lists per cube and bookkeeping for their order. The class holds a single group_list_, so that would be a different design. Drawing directly is the path that a pick pass and a cube without amalgamation already take, so I reuse it.

Falling back is less costly than it sounds. On the direct path rci.amalgamating stays false, so a nested cube that has Amalgamate on and no frame-dependent nodes below it compiles its own list. Only the cubes above a frame-dependent node lose their list, and a user can keep most of the benefit by grouping the static parts under a cube of their own.

The search through the sub-tree belongs where a compile would otherwise happen. Doing it on each replay would make a large static tree pay for a walk with dynamic_cast on every node, which works against the purpose of amalgamation. If it runs only while there is no compiled name, a replayed frame costs what it costs today. A cube that keeps falling back does walk its tree each frame, but the walk stops at the first node it finds, and that cube draws its whole sub-tree anyway.

That placement has a consequence. If a handler is assigned to a descendant after the list was compiled, the outer cube notices only once its list is freed, for example through MarkStructureDirty. This matches the rule the class already follows, where a list is replayed until the cube's structure is marked dirty. OnVisibilityDetermination is a plain public member, so its assignment cannot raise a notice by itself. The cube's own camera mode costs one comparison, so I test it on every frame, even when a list exists.

The cube's own handler needs no such treatment. DoRender asks it first and returns on false before the list is considered, so it already works per frame. For this reason the search covers the descendants and leaves out the cube itself. It also counts invisible nodes. Skipping them would be slightly faster, but it would rest on an assumption about how hidden sub-trees are drawn, and an unnecessary direct draw is the safer mistake.

The third problem is the exception path. The catch block resets rci.amalgamating and closes the list, but the allocated name stays in group_list_. Suppose a cube has three children and the second throws. The list then holds the first child's calls and Handle() is not 0, so the next frame skips the compile and replays a list with one child in it, without any further error. If the name is freed after EndList and before the rethrow, the next frame compiles again and either succeeds or throws again. The order matters, because the list should be closed before its name is deleted.

Assign has a quieter version of the same fault. It copies cube_size_, the edge colour and visible_at_run_time_, then calls NotifyChange, and none of these lines frees the list. Take an amalgamated cube of size 1 with VisibleAtRunTime on that is assigned from a cube of size 4. CubeSize() then answers 4, while the list still holds the wire cube with corners at ±0.5, unless the base's Assign happens to mark the structure, which I do not want to rely on. Freeing the name at the start covers these values and also the children that the base copies. I free it directly and do not call MarkStructureDirty, so Assign raises no additional notice.

Reading EdgeColor.Color has the same gap, because ReadData fills the colour without notice. A freshly read cube normally has no list, so this rarely shows, but ReadProperty can also be called on a cube that has already drawn. Calling MarkStructureDirty after the read brings the colour in line with CubeSize, which goes through a setter that marks the structure. The cost is a possible additional structure notice, which a caller may observe.

For the structure, I move the recording into a file-local function that takes the list and the drawing as a callable. DoRender is then left with the decision whether to draw directly, compile or replay, and the cleanup order sits in one place. A guard object with a destructor would also work, but its cleanup would call OpenGL from a destructor, where an exception ends the program, so I keep the existing try and catch. The sequence of AllocName, the assertion with its text, NewList, EndList and CallList stays the same for a successful compile.

Tests should pin four things. A nested handler that changes its answer between two frames must take effect in both, with GroupListName() at 0. A cube with cimPosition must issue no glCallList for its own list, and after going back to cimNone it must compile. A child that throws once must leave GroupListName() at 0 and rci.amalgamating false, and the next frame must record the whole sub-tree. An Assign on a compiled cube must leave no list name behind. Sorting and culling may also depend on the camera during a compile; that still has to be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Implements the grouping node. Its setters mark the structure dirty, which also frees the
  * amalgamated list, so DoRender compiles the sub-tree again on its next frame that is not a pick
- * pass and replays the list on later frames. BuildList draws only the dashed wire cube through
- * DrawWireCube. Streaming writes CubeSize always and the other properties only when they differ
- * from their defaults, and reads most of them back through the setters.
+ * pass and replays the list on later frames. No list is compiled while a node below the cube has to
+ * be decided anew in each frame (a visibility handler or a camera-invariance mode); the sub-tree is
+ * then drawn directly. A compile that throws leaves no list behind. BuildList draws only the dashed
+ * wire cube through DrawWireCube. Streaming writes CubeSize always and the other properties only
+ * when they differ from their defaults, and reads most of them back through the setters.
  */
 #include "scene/objects/dummy_cube.h"
 
@@ -25,6 +27,55 @@
 
 ZENTROVA_REGISTER_CLASS(TGLDummyCube);
 
+namespace {
+
+// Whether the way this node draws has to be decided again in each frame. A list would keep the
+// decision of the frame that compiled it: the visibility handler would not be asked again, and a
+// camera-invariant node would keep the camera of that frame.
+bool DependsOnFrame(const TGLBaseSceneObject& node) {
+  if (const auto* cube = dynamic_cast<const TGLDummyCube*>(&node)) {
+    if (cube->OnVisibilityDetermination) return true;
+  }
+  const auto* invariant = dynamic_cast<const TGLCameraInvariantObject*>(&node);
+  return invariant != nullptr && invariant->CamInvarianceMode() != cimNone;
+}
+
+// Looks below `node` at any depth, `node` itself excluded, and stops at the first match. Invisible
+// nodes count too: drawing directly without need is harmless, a frozen node is not.
+bool HasFrameDependentDescendant(const TGLBaseSceneObject& node) {
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    const TGLBaseSceneObject& child = *node.ChildAt(i);
+    if (DependsOnFrame(child) || HasFrameDependentDescendant(child)) return true;
+  }
+  return false;
+}
+
+// Records what `draw` draws into `list`, which holds no name yet. Afterwards the list either holds
+// the complete drawing or, when `draw` throws, no name at all.
+template <class TDraw>
+void CompileGroupList(TRenderContextInfo& rci, TGLListHandle& list, const char* class_name, const TDraw& draw) {
+  list.AllocName();
+  SceneAssert(list.Handle() != 0, std::string("Handle=0 for ") + class_name);
+  // GL_COMPILE records without drawing, so the caller replays the list in the compiling frame too.
+  gl.NewList(list.Handle(), GL_COMPILE);
+  rci.amalgamating = true;
+  try {
+    draw();
+  } catch (...) {
+    // The flag is reset and the list closed before the exception is rethrown, so OpenGL is not left
+    // in list-recording mode and later cubes are not treated as nested. The name goes after that:
+    // the list holds only a part of the sub-tree and must not be replayed.
+    rci.amalgamating = false;
+    gl.EndList();
+    list.FreeName();
+    throw;
+  }
+  rci.amalgamating = false;
+  gl.EndList();
+}
+
+}  // namespace
+
 // The edge colour is created with the cube as its owner and starts white; osDirectDraw is added to
 // the inherited style bits without clearing any of them.
 TGLDummyCube::TGLDummyCube() : edge_color_(this, clrWhite) {
@@ -33,8 +84,8 @@
 
 TGLDummyCube::~TGLDummyCube() = default;
 
-// Returns 0 both before the first amalgamated frame has created the handle object and after the
-// name has been freed.
+// Returns 0 both before the first compile has created the handle object and after the name has been
+// freed. It stays 0 while frame-dependent nodes below the cube keep DoRender from compiling.
 unsigned TGLDummyCube::GroupListName() const {
   return group_list_ != nullptr ? group_list_->Handle() : 0;
 }
@@ -73,8 +124,8 @@
 }
 
 void TGLDummyCube::MarkStructureDirty() {
-  // Freeing the name makes Handle() return 0, which is the condition that makes DoRender compile
-  // again.
+  // Freeing the name makes Handle() return 0, which is the condition that makes DoRender examine the
+  // sub-tree and, unless a node there depends on the frame, compile again.
   if (amalgamate_ && group_list_ != nullptr) group_list_->FreeName();
   TGLCameraInvariantObject::MarkStructureDirty();
 }
@@ -85,6 +136,9 @@
 }
 
 void TGLDummyCube::Assign(const TPersistent* source) {
+  // A compiled list shows neither the values copied below nor the children that the base copies. The
+  // name is freed directly, because MarkStructureDirty would raise a notice of its own.
+  if (group_list_ != nullptr) group_list_->FreeName();
   if (const auto* other = dynamic_cast<const TGLDummyCube*>(source)) {
     cube_size_ = other->cube_size_;
     // The colour is set silently so that copying raises only the single NotifyChange below;
@@ -107,33 +161,25 @@
   // A false result returns before anything is drawn, so both the cube and its sub-tree are hidden
   // for this frame, and so is a list that was already compiled.
   if (OnVisibilityDetermination && !OnVisibilityDetermination(*this, rci)) return;
+  const auto draw_sub_tree = [&] { TGLCameraInvariantObject::DoRender(rci, render_self, render_children); };
   // When rci.amalgamating is set, an ancestor cube is compiling; this cube then draws into the
-  // ancestor's list instead of opening a nested one of its own.
-  if (!amalgamate_ || rci.amalgamating || rci.drawState == TDrawState::Picking) {
-    TGLCameraInvariantObject::DoRender(rci, render_self, render_children);
+  // ancestor's list instead of opening a nested one of its own. A camera-invariant cube needs the
+  // camera of each frame, so it never uses a list.
+  if (!amalgamate_ || rci.amalgamating || rci.drawState == TDrawState::Picking || CamInvarianceMode() != cimNone) {
+    draw_sub_tree();
     return;
   }
-  if (group_list_ == nullptr) group_list_ = std::make_unique<TGLListHandle>();
   // A name exists only while a compiled list is valid; it is missing on the first frame and after
-  // MarkStructureDirty, ReleaseDisplayList or switching Amalgamate off.
-  if (group_list_->Handle() == 0) {
-    group_list_->AllocName();
-    SceneAssert(group_list_->Handle() != 0, std::string("Handle=0 for ") + ClassName());
-    // GL_COMPILE records without drawing, which is why CallList below also runs on the frame that
-    // compiles.
-    gl.NewList(group_list_->Handle(), GL_COMPILE);
-    rci.amalgamating = true;
-    try {
-      TGLCameraInvariantObject::DoRender(rci, render_self, render_children);
-    } catch (...) {
-      // The flag is reset and the list closed before the exception is rethrown, so OpenGL is not
-      // left in list-recording mode and later cubes are not treated as nested.
-      rci.amalgamating = false;  // also when the sub-tree throws
-      gl.EndList();
-      throw;
+  // MarkStructureDirty, ReleaseDisplayList, Assign, a failed compile or switching Amalgamate off.
+  if (GroupListName() == 0) {
+    // The sub-tree is searched only here, so frames that replay the list do not pay for it. Nested
+    // amalgamated cubes still compile lists of their own when this one draws directly.
+    if (HasFrameDependentDescendant(*this)) {
+      draw_sub_tree();
+      return;
     }
-    rci.amalgamating = false;
-    gl.EndList();
+    if (group_list_ == nullptr) group_list_ = std::make_unique<TGLListHandle>();
+    CompileGroupList(rci, *group_list_, ClassName(), draw_sub_tree);
   }
   gl.CallList(group_list_->Handle());
 }
@@ -271,8 +317,10 @@
   if (name == "CubeSize") {
     SetCubeSize(AsSingle(v));
   } else if (name == "EdgeColor.Color") {
-    // The colour is read in place rather than through SetEdgeColor.
+    // The colour is read in place rather than through SetEdgeColor. That raises no notice, so the
+    // structure is marked here, which also frees a list compiled with the former colour.
     ReadData(EdgeColor(), v, 16);
+    MarkStructureDirty();
   } else if (name == "VisibleAtRunTime") {
     SetVisibleAtRunTime(AsBoolean(v));
   } else if (name == "Amalgamate") {
